In the gameplay panel tests, looking up the chosen button for an answer count that has no layout reads past an empty list instead of reporting that none is chosen. The no-layout test therefore checks only the two-answer layout. Make the lookup safe there, check all three sizes, and cover a fitting question asked right after one without a layout, so a missing layout cannot silently break the next question.

SelectedSlot takes the layout size and uses it as the loop bound, so it assumes that the scene holds that many buttons. The buttons map is read with operator[], which creates an empty vector for a size that was never built. The loop then indexes that empty vector with k = 0 and dereferences whatever it finds, which is undefined behaviour. This matters most in the no-layout test, because there the size of interest is exactly the one without buttons. That test ends by checking SelectedSlot(2) alone, so a choice that wrongly lands in the four-answer layout goes unnoticed.

I take the bound from the vector itself. In a scene built with sizes 2 and 4, SelectedSlot(3) at present enters the loop with k = 0 < 3 and reads an element that does not exist. With the new bound the vector's size is 0, the loop body does not run, and the result is -1. For a size that is present, such as 4, the vector holds one button per slot, so k still runs from 0 to 3 and the result is the same as before. The check that only one button is chosen stays as it is.

An ASSERT inside the helper is the other option, but SelectedSlot returns an int, and gtest's fatal assertions need a void function. Besides, -1 already means that no button is chosen, which is the true answer when there are no buttons. With that settled, the no-layout test can ask about 2, 3 and 4 in one loop, and the size in the failure message shows which layout is at fault.

The second gap is what happens afterwards. A question without a layout should cost only its own buttons, so I add a case that sends a two-wrong-answer question to a panel with layouts for 2 and 4, and then asks one with three wrong answers. It pins down that the four-answer layout opens, that the two-answer layout stays hidden, that the good button reads Paris and accepts a press, that the seat becomes validate, and that the button with the selection outline is the one pressed.

In that new case I call DisplayAnswer directly for the question that does not fit, and use Ask and RunTo only for the one that does. If both went through the timeline, the bot would have the length of two questions to think, and its reply could probably arrive before the player's press and disturb the seat or the outline. With the direct call no simulated time passes before the second question, so the press at 1.3 s comes while the bot is probably still thinking. I also assert that Good(4) is not null before using it, so that a panel that fails to recover produces a readable failure and not a crash.

@@ -212,11 +212,13 @@
     }
     // Finds the chosen button by its outline colour and gives -1 when there is none. A second
     // button in that colour is reported as a failure. Use it before the reveal, which gives the
-    // good button another outline.
+    // good button another outline. A size the scene has no layout for has no buttons either, so it
+    // gives -1 as well.
     int SelectedSlot(int size) {
         int found = -1;
-        for (int k = 0; k < size; ++k)
-            if (buttons[size][k]->gameObject().GetComponent<engine::Outline>()->effectColor == kSelect) {
+        const auto& slots = buttons[size];
+        for (int k = 0; k < static_cast<int>(slots.size()); ++k)
+            if (slots[k]->gameObject().GetComponent<engine::Outline>()->effectColor == kSelect) {
                 EXPECT_EQ(found, -1) << "one button chosen";
                 found = k;
             }
@@ -307,7 +309,30 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR :: Check Here"));
     for (auto& [size, c] : containers) EXPECT_FALSE(c->activeSelf()) << size;
     panel->ChooseAnswer(true, player);  // nothing of the last layout is chosen
-    EXPECT_EQ(SelectedSlot(2), -1);
+    // Nor anything of the other layout, or of the size that has none.
+    for (int size : {2, 3, 4}) EXPECT_EQ(SelectedSlot(size), -1) << size;
+}
+
+TEST_F(GameplayTest, AFittingQuestionGetsItsButtonsAfterOneWithoutALayout) {
+    Build({2, 4});
+    // Called directly, so that no time passes and the bot cannot reply before the press below.
+    panel->questionTrivia = Question(2);
+    panel->DisplayAnswer();
+    for (auto& [size, c] : containers) ASSERT_FALSE(c->activeSelf()) << size;
+
+    Ask(Question(3));
+    RunTo(1.3f);
+    EXPECT_TRUE(containers[4]->activeSelf());
+    EXPECT_FALSE(containers[2]->activeSelf());
+    InputButtonAnswer* good = Good(4);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->textAnswer->text, "Paris");
+    // The buttons have to work as well as show.
+    ASSERT_TRUE(Press(*good));
+    EXPECT_EQ(player->currentState, State::validate);
+    const int slot = SelectedSlot(4);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(buttons[4][slot], good);
 }
 
 TEST_F(GameplayTest, TimelineQuestionAnswersBotsThenPressableButtons) {
